Date and time text typed through a Japanese input method is misread without any warning. Full-width digits are not taken as numbers, and 2024年3月5日 loses its month and day. ParseDateTimeText should read full-width digits, slashes, colons and blanks like the plain ones. It should also understand dates and times written with 年, 月, 日, 時, 分 and 秒, such as 2024年3月5日12時30分15秒. When such a date starts at the month or the day, the missing leading parts should come from today's local date. Plain slash-and-colon text, including text with a weekday like (日) after the date, must read as before.

ParseDateTimeText passes the raw text straight to TokenList, which cuts it at the plain blank L' '. The numbers are then read by FieldNumber, which stops at the first character outside L'0' to L'9'. Both steps know plain characters only. The program is used in Japanese, since the calendar draws 今日: in front of the current date, so text from an input method is ordinary input here.

The failure is silent, because every field is limited to its range and something valid always comes out. For 2024年3月5日, FieldNumber reads 2024 and stops at 年. No plain slash separates a month or a day, so both are missing and are raised to 1, and the result is 2024/01/01. For ２０２４／３／５ in full-width characters, the very first character ends the loop. The year is therefore 0, which the two-digit rule turns into 2000, and the result is 2000/01/01.

I want to solve this in front of the existing parser. A helper, PlainDateTimeText, rewrites the typed text into the slash-and-colon form, and everything after it works on that form. The alternative is to teach each later step about the new characters: the split at blanks, the colon test, the two separators and the digit loop. That would spread the same knowledge over several places, and the rules for choosing the date field and the time field would need a second version. With the rewrite those rules stay as they are.

Full-width characters are the easy part. The slash, the ten digits and the colon occupy U+FF0F to U+FF1A in the same order as their ASCII counterparts, so PlainChar maps the whole range by one offset. The ideographic blank U+3000 lies elsewhere and gets its own test. It matters as much as the digits, because today it does not separate the date from the time.

The marks need more care, because 月 and 日 are also weekday names. A text such as 2024/3/5(日) 12:30 reads correctly today: FieldNumber takes 5 and ignores the rest, and the blank separates the time. If every 日 became a blank, the closing bracket would become a field of its own and take the place of the time. I therefore treat a mark as a mark only when the character before it is a digit. In (日) the preceding character is a bracket, so that text passes through unchanged.

The marks 年 and 月 become slashes and 時 becomes a colon. Turning 時 into a colon even at the end of the text lets 12時 be recognised as a time. The marks 日 and 分 are converted only when a digit follows. In 5日12時 the day mark has to become the blank between date and time, whereas in 5日(火) 12:30 a blank there would again push the weekday into the time's place. Left alone, the mark is harmless, since FieldNumber stops at it. For the same reason 秒 needs no rule.

A full example is ２０２４年３月５日１２時３０分. The helper produces 2024/3/5 12:30分, which splits into a date field and a time field. The trailing 分 ends the number 30, and the result is 2024/03/05 12:30:00. With 15秒 appended, 分 is followed by a digit and becomes a colon, so the seconds are 15.

People also write 3月5日 without a year. Converting the marks alone would give 3/5, which the parser takes as year 3 and month 5, so a correct-looking text would turn into a date in 2003. When 月 or 日 follows a number that has no slash directly before it, the leading parts are missing, and the helper inserts them from the local date. If today is in 2024, 3月5日 becomes 2024/3/5日, and 5日 typed in March of that year gives the same date. A plain 3/5 contains no mark and keeps its present meaning.

This makes the local clock necessary before the split. At present it is read only in the branch for a text without a date. I move that single reading to the start of the function and use it in both cases, so that the branch and the helper work from the same day. The values the branch copies are the same fields as before, so 12:30 still gives today at 12:30. The cost is one GetLocalTime call per parse, which is negligible for typed text.

The existing limits cover the inserted parts as well. If 31日 is typed in February, the day passes the limit of 31 and ClampDayOfMonth then lowers it to the end of the month. The year is always the current one, so 12月31日 typed in January means the coming December. I prefer that fixed rule to guessing the nearest date, because the user can predict it. One form I leave out is a weekday standing between date and time with no blank at all, as in 5日(火)12時. It gives no clear place to cut, and I do not want to add a weekday grammar here.

Callers need no changes, because the signature is the same and a text made only of plain characters goes through the helper unchanged. DateTimeCmb compares the parsed typed text with the parsed canonical text, and the canonical text is in the plain form, so only the typed side can read differently. The digit test is now needed in three places, so I give it a name, IsDigit, and let FieldNumber use it too.

Tests should pin 2024年3月5日, the full-width form with an ideographic blank, and 2024年3月5日12時30分15秒 with no blank. They should also cover 2024年3月5日(火) 12:30 and 2024/3/5(日) 12:30, since these protect the two rules about neighbouring characters. For 3月5日 and 5日 the expected year and month have to come from the clock. Such a test should read the clock before and after the call and accept either day, so that it does not fail at midnight.

@@ -1,9 +1,10 @@
 /*
  * Formats CTime values, local SYSTEMTIME fields and UTC file times as slash-and-colon texts, and
  * reads such texts back into local SYSTEMTIME fields. Formatting picks one of three layouts from
- * the normalized parts, and file times are first turned into local fields. Parsing cuts the text
- * at blanks into a date field and a time field with TokenList. It then cuts each into numbers,
- * fills the fields and limits each to its range.
+ * the normalized parts, and file times are first turned into local fields. Parsing first rewrites
+ * full-width characters and Japanese date and time marks in the plain slash-and-colon form. It cuts
+ * the result at blanks into a date field and a time field with TokenList. It then cuts each into
+ * numbers, fills the fields and limits each to its range.
  */
 #include "support/TimeText.h"
 #include "support/TokenList.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The marks written after a number in Japanese dates and times. The mark for seconds needs no
+// entry: it ends the last number, and FieldNumber stops there anyway.
+const wchar_t chYearMark = L'\u5E74';
+const wchar_t chMonthMark = L'\u6708';
+const wchar_t chDayMark = L'\u65E5';
+const wchar_t chHourMark = L'\u6642';
+const wchar_t chMinuteMark = L'\u5206';
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The plain form of a full-width digit, slash, colon or blank; other characters stay.
+wchar_t PlainChar(wchar_t ch)
+{
+    if (ch == L'\u3000')
+        return L' ';
+    // U+FF0F to U+FF1A are the slash, the ten digits and the colon, in the order of ASCII.
+    if (ch >= L'\uFF0F' && ch <= L'\uFF1A')
+        return static_cast<wchar_t>(ch - L'\uFF0F' + L'/');
+    return ch;
+}
+
 // Decimal value of the leading digits, as a 16-bit field; no digits give 0.
 WORD FieldNumber(const std::wstring &strField)
 {
     unsigned int n = 0;
     for (wchar_t ch : strField) {
-        if (ch < L'0' || ch > L'9')
+        if (!IsDigit(ch))
             break;
         // Masked to 16 bits as it grows, so an overlong number wraps: "70000" gives 4464, which
         // the caller's Limit then keeps within the field's range.
@@ -42,6 +67,39 @@
 WORD Limit(WORD w, WORD wLow, WORD wHigh)
 {
     return w < wLow ? wLow : (w > wHigh ? wHigh : w);
+}
+
+// The typed text in the plain "Y/M/D h:m:s" form. A date that starts at its month or day mark gets
+// the missing leading parts from stNow.
+std::wstring PlainDateTimeText(const std::wstring &strText, const SYSTEMTIME &stNow)
+{
+    std::wstring strPlain;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        wchar_t ch = PlainChar(strText[i]);
+        // A mark counts only right after a digit, so a weekday in brackets stays as it is.
+        if (!strPlain.empty() && IsDigit(strPlain.back())) {
+            if (ch == chMonthMark || ch == chDayMark) {
+                const size_t nNumber = strPlain.find_last_not_of(L"0123456789") + 1; // npos + 1 is 0
+                if (nNumber == 0 || strPlain[nNumber - 1] != L'/') {
+                    std::wstring strLead = std::to_wstring(stNow.wYear) + L'/';
+                    if (ch == chDayMark)
+                        strLead += std::to_wstring(stNow.wMonth) + L'/';
+                    strPlain.insert(nNumber, strLead);
+                }
+            }
+            // Day and minute marks separate only when a number follows directly. Otherwise they
+            // stay, and FieldNumber stops at them.
+            const bool bDigitNext = i + 1 < strText.size() && IsDigit(PlainChar(strText[i + 1]));
+            if (ch == chYearMark || ch == chMonthMark)
+                ch = L'/';
+            else if (ch == chHourMark || (ch == chMinuteMark && bDigitNext))
+                ch = L':';
+            else if (ch == chDayMark && bDigitNext)
+                ch = L' ';
+        }
+        strPlain += ch;
+    }
+    return strPlain;
 }
 
 } // namespace
@@ -83,9 +141,12 @@
 
 SYSTEMTIME ParseDateTimeText(const std::wstring &strText, SYSTEMTIME *pstLocal, DWORD)
 {
+    // Read once, so that all date parts the text leaves to the clock come from the same day.
+    SYSTEMTIME stNow;
+    ::GetLocalTime(&stNow);
     TokenList blanks;
     // Quote joining is on, so blanks inside a quoted stretch stay in one field.
-    const int nBlankFields = blanks.Split(strText, L' ', true);
+    const int nBlankFields = blanks.Split(PlainDateTimeText(strText, stNow), L' ', true);
     std::vector<std::wstring> fields; // runs of blanks separate like one
     for (int i = 0; i < nBlankFields; ++i) {
         if (!blanks.GetString(i).empty())
@@ -121,10 +182,8 @@
         st.wDay = Limit(date.size() > 2 ? date[2] : 0, 1, 31);
         ClampDayOfMonth(st);
     } else {
-        // With no date, the day comes from the local clock; the time fields still come from the
-        // text.
-        SYSTEMTIME stNow;
-        ::GetLocalTime(&stNow);
+        // With no date, the whole day comes from the local clock; the time fields still come from
+        // the text.
         st.wYear = stNow.wYear;
         st.wMonth = stNow.wMonth;
         st.wDay = stNow.wDay;
